Some group building tests pass even when the builder asks a question at the wrong moment, never asks it, or ignores the answer. In the ring test, the refused delete question proves nothing, because a ring made in spite of the refusal would give the same definition. In the rectangle test, the click that disarms the mode could use up the Yes meant for the next click. A queued answer that nobody asks for goes unnoticed. These tests should fail in such cases, and the ring dialog's delete question for sectors should be checked for both No and Yes.

The weak spot is how these tests treat questions. An answer is queued on `ui`, a click follows, and then the test reads the definition text. That shows the end state, but often not whether the question was asked, by which click, or whether the answer had any effect. When two different behaviours lead to the same end state, the test accepts both.

The clearest case is the refusal in the ring test. Before it, a `cmdRingClick` leaves group 6 as "4-6", and the dialog function in `host.dialog` is not replaced. The test then queues `Answer::No`, clicks again and expects "4-6". Suppose the builder ignored the No and opened the dialog. The same function would ask for the same ring, the group would be written as "4-6" again, and `RingGrpBusy` would be false at the end. The check passes whether or not the refusal is respected.

I give the dialog a different request before the refusal: centre facility 1, one ring, radius 0.5. With neighbouring facilities 1 apart and a map scale of 2, that ring holds facility 1 alone, so an ignored No would turn "4-6" into "1". I also check that `host.dialogs` is still 3, that the member list is what it was before the click, and that the one text shown is the delete question for group 6. The count catches a dialog that opens and whose result is then thrown away, which the definition alone would miss.

The rectangle test has a similar hole at its end. It queues `Answer::Yes` first, then clicks once to disarm and once to arm, and expects the definition of sector group 4 to be blank. If the disarming click wrongly asked the delete question, it would take the Yes and blank the group there. The arming click would then meet a blank group, and `SecDef(4)` would still be "". Under the new lines the Yes is queued only after the disarming click, and between the two clicks the test expects `rectMode` off, no text shown and the definition still "12". The wrong behaviour then fails at the click that causes it.

Earlier in that test, a comment already says that the disarming click asks nothing and that the Yes is for the click after it. Nothing checks the first half of that statement, so I add the check right there. For the No over the saved sector group, "12" would also remain if no question came up at all, so I check that the question for sector group 4 is the text shown.

In the ring dialog test, the comment says there is one question for sectors, about group 4, but only the result and the surviving definition are checked. I collect the texts and compare them with that one question. I also add the Yes for the same boxes. The result should then be `Done`, with group 4 blank in the model and in its grid row, and with the request for centre 1, three rings and an interval of 1 in `spec`. The grid row has to be filled by hand first, because a cell that was blank all along would prove nothing.

Those checks are local, but a forgotten answer can happen in any test of the fixture. `ScriptedUi` already offers `AllAnswersUsed`, so I call it from `TearDown`. If a question disappears from the builder, its answer stays in the queue and the test fails, even when the state it reads happens to be right. I prefer this to a check after each queued answer, which would be repetitive and easy to leave out of the next test. It cannot replace the local checks, though, because it does not tell which click used an answer.

The end of the ring test needs a small follow-up. It reads the last of the texts piled up, with a comment explaining that earlier questions are still among them. Since the texts are now collected after the refusal and after the cancelled dialog, that comment would be false. The click without a group number can be held to exactly `kNoGroupForRing`, and the dialog count must stay at 4. This also avoids calling `back()` on a vector that would be empty if no message came.

The change relies on the builder behaving as the comments in these tests describe: a refusal does nothing, and disarming asks nothing. The answers are used in the order in which they are queued. In the rectangle test, if the No had been left over, the later arming click would have received it instead of the Yes, and the group would not have ended up blank. So I expect `TearDown` to find the queue empty there, and probably in the other tests too.

I considered making an unexpected question fail outright by dropping the default answer that `ScriptedUi` can be given. That would force an answer to be queued for each plain message as well, and would probably touch most tests of the fixture. The checks here stay with the questions themselves, and nothing in the builder has to change.

@@ -78,6 +78,10 @@
     g.Activate();
   }
 
+  // An answer is queued only for a question the test expects. One left over means that the question
+  // was never asked, even if the state read afterwards happened to be right.
+  void TearDown() override { EXPECT_TRUE(ui.AllAnswersUsed()) << "a queued answer was never asked for"; }
+
   // The kind comes before the number because a change of kind resets the number to none. The texts
   // this raises, such as the message for an undefined group, are dropped, so a test that wants
   // them calls CmbGrpClick itself.
@@ -287,6 +291,7 @@
   g.cmdRectClick();
   // The button toggles, so this click disarms and asks nothing; the Yes queued next is used by the
   // click that arms it again.
+  EXPECT_TRUE(ui.TakeTexts().empty());
   EXPECT_FALSE(g.rectMode);
   ui.Answer(Answer::Yes);
   g.cmdRectClick();
@@ -303,14 +308,21 @@
   Choose(false, 4);
   ui.Answer(Answer::No);
   g.cmdRectClick();
+  // The text alone would also be kept if nothing had been asked.
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{DeleteGroupQuestion(false, 4)});
   EXPECT_EQ(SecDef(4), "12");
   // The rectangle from (2.5, 4) to (3.5, 6) holds just sector 3 at (3, 5), which joins sector 2,
   // the record keyed 12.
   g.Press(2.5, 4);
   g.Release(3.5, 6);
   EXPECT_EQ(List(false), (std::vector<int>{2, 3}));
+  g.cmdRectClick();  // disarms
+  // The Yes is queued only after this click, so that a question asked too early cannot use it and
+  // blank the group here.
+  EXPECT_FALSE(g.rectMode);
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  EXPECT_EQ(SecDef(4), "12");
   ui.Answer(Answer::Yes);
-  g.cmdRectClick();  // disarms
   g.cmdRectClick();
   EXPECT_EQ(SecDef(4), "");
   EXPECT_EQ(grids.spsecgrp.DisplayText(1, 4), "");
@@ -533,7 +545,19 @@
   // cancelled for sectors, where for facilities it stays open.
   ui.Answer(Answer::No);
   EXPECT_EQ(RingDialogOK(s, grids, ui, false, 2, {"1", "3", "1"}, spec).end, RingDialogEnd::Cancelled);
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{DeleteGroupQuestion(false, 4)});
   EXPECT_EQ(SecDef(4), "11");
+  // A Yes to the same question blanks the group and lets the request through. The grid row is
+  // filled by hand first, or its blank cell would prove nothing.
+  grids.spsecgrp.SetText(1, 4, "11");
+  ui.Answer(Answer::Yes);
+  EXPECT_EQ(RingDialogOK(s, grids, ui, false, 2, {"1", "3", "1"}, spec).end, RingDialogEnd::Done);
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{DeleteGroupQuestion(false, 4)});
+  EXPECT_EQ(SecDef(4), "");
+  EXPECT_EQ(grids.spsecgrp.DisplayText(1, 4), "");
+  EXPECT_EQ(spec.centre, 1);
+  EXPECT_EQ(spec.rings, 3);
+  EXPECT_EQ(spec.interval, 1.0f);
 }
 
 // A box the dialog refuses deletes no group in the way: the questions come only once every box
@@ -597,9 +621,18 @@
   // Facilities 4 and 6 lie at exactly the radius and count as inside; 3 and 7 are at distance 4.
   EXPECT_EQ(FacDef(6), "4-6");  // 1 apart, times the map scale 2
 
-  // The question refused: nothing; the dialog cancelled: the whole model again.
+  // The question refused: nothing, not even the dialog. The dialog would now ask for a ring that
+  // holds facility 1 alone, so a refusal that is ignored shows in the definition.
+  host.dialog = [](RingGroupSpec& spec) { spec = {1, 1, 0.5f}; };
+  const std::vector<std::string> question{DeleteGroupQuestion(true, 6)};
+  const std::vector<int> members = List(true);
+  ui.TakeTexts();
   ui.Answer(Answer::No);
   g.cmdRingClick();
+  EXPECT_EQ(ui.TakeTexts(), question);
+  EXPECT_EQ(host.dialogs, 3);  // the three rings made above
+  EXPECT_EQ(List(true), members);
+  ExpectMarksMatchList(true);
   EXPECT_FALSE(g.RingGrpBusy);
   EXPECT_EQ(FacDef(6), "4-6");
   ui.Answer(Answer::Yes);
@@ -608,14 +641,16 @@
   host.dialog = [](RingGroupSpec&) {};
   g.cmdRingClick();
   EXPECT_EQ(FacDef(6), "");
+  EXPECT_EQ(ui.TakeTexts(), question);
+  EXPECT_EQ(host.dialogs, 4);
+  // The dialog cancelled: the whole model again.
   EXPECT_EQ(host.fullViews, 1);
   EXPECT_FALSE(g.RingGrpBusy);
   // No group number.
   g.CmbGrpClick(0);
   g.cmdRingClick();
-  // The questions of the earlier clicks are still among the texts, so the last one is the one
-  // checked.
-  EXPECT_EQ(ui.TakeTexts().back(), kNoGroupForRing);
+  EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{kNoGroupForRing});
+  EXPECT_EQ(host.dialogs, 4);
   EXPECT_FALSE(g.RingGrpBusy);
 }
 
